The cScrollBars tests count Change signals for wheel turns, arrow clicks, page actions and thumb drags, but they do not check which bar each signal names. A signal carrying the wrong bar number would pass, and a form would then update the wrong axis. Please have these tests also check the bar that Change reports, including when a WheelScroll handler redirects the turn. Please also cover the horizontal bar: arrows, pages, thumb positions, scroll messages mixed with vertical ones, and silent stops at both ends, with the vertical bar staying where it was.

Change is declared as Change(int bar), so the signal tells a form two things: that a value moved, and on which bar. The fixture already records the signal with a QSignalSpy, and that spy keeps the arguments of every emission. The checks I am looking at read only changes->count(), though, so the second half of the signal's content is recorded and then ignored.

This matters because one cScrollBars object drives both bars of a window. A form that receives Change has only the argument to decide whether to move its content sideways or up and down. If the argument were wrong, Value would still be right for both bars and the number of signals would still be right. The form would nevertheless read the wrong bar's value and leave the real movement undrawn.

The redirected wheel turn shows the gap best. The handler sets bar to H and doubles amount, and the test then expects Value(V) to be 0 and Value(H) to be std::min(50, 4 * scroll.WheelScrollLines()). With three wheel lines that is 12. Suppose the class moved the horizontal bar to 12 but raised Change with V, the bar chosen before the handler ran. Both present checks would pass. Comparing the recorded bars with a list holding just H makes that case fail.

The second gap is the horizontal bar itself. The thumb test checks Value(V) after the positions 10, 35, 35 and 70, and the press test shows the horizontal bar only to click on it for ScrollClick. Small change and the last reported value are kept per bar in the class, so a slip in the index could affect one bar and spare the other. Checks on the vertical bar alone have little chance of noticing that.

I want the bar check to be short enough to sit beside the counts. A static helper in the fixture, BarsOf, takes a spy and returns the first argument of each recorded signal as a QList<int>. One EXPECT_EQ against a literal list then pins the number of signals, the bar of each one and their order. When it fails, the printed lists show which emission was wrong, which a bare count cannot do.

The alternative is to compare each entry with a QList<QVariant>, as the press test probably does for its two clicks. That suits ScrollClick, which carries a bar and a button, but for five or six Change signals it would need as many lines, each with an index. I also considered turning the whole fixture into a parameterised one that runs for both bars. That would force vertical and horizontal tests to share numbers, and it could not express a test in which both bars move.

The horizontal setup goes into a second helper, ShowHorizontalBar. It sets small change 3, large change 10 and maximum 50, and then shows the bar. The small change is 3 on purpose, because the vertical bar in this fixture steps by 2. If a horizontal arrow click used the vertical step, the value would be 2 where the test expects 3, so a mix-up shows in the value as well as in the signal.

ShowHorizontalBar ends by clearing both spies, so that nothing raised while the range is set up can be counted later. In the redirected wheel test I clear changes just before the turn for the same reason. Setting a range while the position stays 0 probably raises nothing, but that is not what the wheel test is about, and it should not depend on it.

The press test can use the same helper, because it sets the same large change, maximum and visibility on its own today. The only additions for that test are the small change of 3 and the two cleared spies. Its own spy on ScrollClick is a local object which the helper does not touch, so the three presses are still judged by the same expectations.

For the horizontal arrows and pages I first move the vertical bar to 20 and clear the spy. An arrow click then gives 3, two page steps give 13 and 23, and an arrow click back gives 20. The maximum gives 50, a further page step stays at 50, and the minimum gives 0. That makes six real moves, so the list must hold H six times. Value(V) and the vertical Qt bar must both still read 20. Starting that bar at 20 rather than 0 means that an accidental reset would be noticed too.

The horizontal thumb test follows the vertical one. The positions 5, 20, 20 and 50 contain one repeat, so I expect three signals, all naming H, a final value of 50 and no Scroll signal. The vertical thumb test gets the matching list of three V entries. Its existing count of 3 stays, because that states the point of the repeated 35 most directly.

One test should mix the bars, since a stale bar number from the previous message would not show while all messages go to the same bar. I send WM_VSCROLL and WM_HSCROLL requests in mixed order through SendMessageA. The vertical bar goes to 2, then 42, then back to 2. The horizontal bar goes to 3, then 13, then 10. The expected order is V, H, H, V, H, V, so a stale bar would break the list. I leave the wheel out of this test, because which bar a turn picks when both are shown is a separate question.

The ends need their own case, since a step that is cut short differs from a step that does nothing. From 49, a line down would reach 52 and must stop at 50 with one signal, and another line and a page from there must raise nothing. From 2, a line up would reach -1 and must stop at 0 with one signal, and a further line and page are silent again. Each half therefore expects a list with a single H.

All of this stays within the tests, and no present check is dropped or loosened. The expectations rest on the declared meaning of Change and on the behaviour that the vertical checks already require. They should therefore hold with the class as it is, although the horizontal paths still have to be confirmed by running the tests. If one of them fails, it points to a real difference between the two bars rather than to a matter of taste.

@@ -53,6 +53,25 @@
         QApplication::sendEvent(&window, &wheel);
     }
 
+    // Gives the horizontal bar a range of its own and shows it. Its small change differs from the
+    // vertical bar's, so a step taken from the wrong bar shows in the value. As in SetUp, the
+    // changes made here are not counted.
+    void ShowHorizontalBar() {
+        scroll.SetSmallChange(H, 3);
+        scroll.SetLargeChange(H, 10);
+        scroll.SetMax(H, 50);
+        scroll.SetVisible(H, true);
+        changes->clear();
+        scrolls->clear();
+    }
+
+    // The bar named by each recorded signal, in the order the signals were raised.
+    static QList<int> BarsOf(const QSignalSpy& spy) {
+        QList<int> named;
+        for (const QList<QVariant>& arguments : spy) named.append(arguments.at(0).toInt());
+        return named;
+    }
+
     static QPoint ArrowPoint(QScrollBar* bar, QStyle::SubControl arrow) {
         return test::ArrowPoint(bar, arrow);
     }
@@ -74,6 +93,7 @@
     Turn(120);
     EXPECT_EQ(scroll.Value(V), 0);
     EXPECT_EQ(changes->count(), 2);
+    EXPECT_EQ(BarsOf(*changes), (QList<int>{V, V}));
 
     changes->clear();
     // At the minimum a further turn up leaves the value and raises no Change.
@@ -101,9 +121,12 @@
         bar = H;
         amount *= 2;
     });
+    changes->clear();
     Turn(-120);
     EXPECT_EQ(scroll.Value(V), 0);
     EXPECT_EQ(scroll.Value(H), std::min(50, 4 * scroll.WheelScrollLines()));
+    // Change names the bar that moved, not the one the turn was first meant for.
+    EXPECT_EQ(BarsOf(*changes), (QList<int>{H}));
 }
 
 TEST_F(cScrollBarsTest, MaxMinAndLargeChangeKeepEachOther) {
@@ -155,6 +178,35 @@
     // The page add at the maximum raises nothing, so the count is 2 + page add + to maximum + to
     // minimum = 5.
     EXPECT_EQ(changes->count(), 5);
+    EXPECT_EQ(BarsOf(*changes), (QList<int>{V, V, V, V, V}));
+}
+
+TEST_F(cScrollBarsTest, HorizontalArrowsAndPagesMoveOnlyTheHorizontalBar) {
+    ShowHorizontalBar();
+    scroll.SetValue(V, 20);
+    changes->clear();
+    QScrollBar* bar = bars->Bar(SB_HORZ);
+    ASSERT_TRUE(bar->isVisible());
+    // Arrows go by the horizontal small change of 3 and pages by its large change of 10.
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, ArrowPoint(bar, QStyle::SC_ScrollBarAddLine));
+    EXPECT_EQ(scroll.Value(H), 3);
+    EXPECT_EQ(bar->value(), 3);
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(scroll.Value(H), 13);
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(scroll.Value(H), 23);
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, ArrowPoint(bar, QStyle::SC_ScrollBarSubLine));
+    EXPECT_EQ(scroll.Value(H), 20);
+    bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(scroll.Value(H), 50);
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(scroll.Value(H), 50);
+    bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(scroll.Value(H), 0);
+    // The page add at the maximum raises nothing, which leaves six moves.
+    EXPECT_EQ(BarsOf(*changes), (QList<int>{H, H, H, H, H, H}));
+    EXPECT_EQ(scroll.Value(V), 20);
+    EXPECT_EQ(bars->Bar(SB_VERT)->value(), 20);
 }
 
 TEST_F(cScrollBarsTest, DraggingTheThumbReportsEachPositionAsChange) {
@@ -163,14 +215,60 @@
     for (const int position : {10, 35, 35, 70}) bar->setSliderPosition(position);
     EXPECT_EQ(scroll.Value(V), 70);
     EXPECT_EQ(changes->count(), 3);
+    EXPECT_EQ(BarsOf(*changes), (QList<int>{V, V, V}));
     EXPECT_EQ(scrolls->count(), 0) << "the value was reported before the tracking check";
+}
+
+TEST_F(cScrollBarsTest, DraggingTheHorizontalThumbNamesTheHorizontalBar) {
+    ShowHorizontalBar();
+    QScrollBar* bar = bars->Bar(SB_HORZ);
+    for (const int position : {5, 20, 20, 50}) bar->setSliderPosition(position);
+    EXPECT_EQ(scroll.Value(H), 50);
+    EXPECT_EQ(scroll.Value(V), 0);
+    EXPECT_EQ(BarsOf(*changes), (QList<int>{H, H, H}));
+    EXPECT_EQ(scrolls->count(), 0);
+}
+
+TEST_F(cScrollBarsTest, MixedScrollMessagesNameTheirOwnBarInOrder) {
+    ShowHorizontalBar();
+    const HWND handle = HandleOf(&window);
+    SendMessageA(handle, WM_VSCROLL, SB_LINEDOWN, 0);  // V 2
+    SendMessageA(handle, WM_HSCROLL, SB_LINEDOWN, 0);  // H 3
+    SendMessageA(handle, WM_HSCROLL, SB_PAGEDOWN, 0);  // H 13
+    SendMessageA(handle, WM_VSCROLL, SB_PAGEDOWN, 0);  // V 42
+    EXPECT_EQ(scroll.Value(V), 42);
+    EXPECT_EQ(scroll.Value(H), 13);
+    SendMessageA(handle, WM_HSCROLL, SB_LINEUP, 0);  // H 10
+    SendMessageA(handle, WM_VSCROLL, SB_PAGEUP, 0);  // V 2
+    EXPECT_EQ(scroll.Value(V), 2);
+    EXPECT_EQ(scroll.Value(H), 10);
+    EXPECT_EQ(BarsOf(*changes), (QList<int>{V, H, H, V, H, V}));
+}
+
+TEST_F(cScrollBarsTest, HorizontalBarStopsAtItsEndsSilently) {
+    ShowHorizontalBar();
+    const HWND handle = HandleOf(&window);
+    // The first step is cut short at the end and still counts; the later ones move nothing.
+    scroll.SetValue(H, 49);
+    changes->clear();
+    for (const int request : {SB_LINEDOWN, SB_LINEDOWN, SB_PAGEDOWN}) {
+        SendMessageA(handle, WM_HSCROLL, request, 0);
+        EXPECT_EQ(scroll.Value(H), 50);
+    }
+    EXPECT_EQ(BarsOf(*changes), (QList<int>{H}));
+    scroll.SetValue(H, 2);
+    changes->clear();
+    for (const int request : {SB_LINEUP, SB_LINEUP, SB_PAGEUP}) {
+        SendMessageA(handle, WM_HSCROLL, request, 0);
+        EXPECT_EQ(scroll.Value(H), 0);
+    }
+    EXPECT_EQ(BarsOf(*changes), (QList<int>{H}));
+    EXPECT_EQ(scroll.Value(V), 0);
 }
 
 TEST_F(cScrollBarsTest, PressesOnTheBarsRaiseScrollClick) {
     QSignalSpy clicks(&scroll, &cScrollBars::ScrollClick);
-    scroll.SetLargeChange(H, 10);
-    scroll.SetMax(H, 50);
-    scroll.SetVisible(H, true);
+    ShowHorizontalBar();
     // A right press on the vertical bar is reported as button 2 and a left press as button 1. The
     // middle press is not reported, so two clicks are recorded.
     QTest::mouseClick(bars->Bar(SB_VERT), Qt::RightButton, Qt::NoModifier, QPoint(5, 60));
